Ordering and naming projects does far more work than the number of files calls for. Each natural comparison makes upper-case copies of both names, and sorting takes the file name out of both paths again at each comparison. Record names are worse: when many projects in different folders share one name, each of them tries all the numbers already given out before it finds its own, so the cost grows with the square of their number. Make this work scale to collections of thousands of projects. Orders, project lists and record names must stay exactly as they are.

Three pieces of this code repeat work that one pass could do. The first is `IsNaturallyLess`, which calls `UpperCaseAscii` on both arguments before it hands them to `CompareNaturally`. That builds two strings for each comparison, and a name too long for the small-string buffer costs a heap allocation. Most comparisons are decided within the first few bytes, so most of that copying is wasted.

The second is `SortNaturally`. Its comparator calls `FileNameOf` on both paths every time `std::stable_sort` asks, so for n paths the names are extracted on the order of n log n times, and each time the two upper-case copies follow. The comparison table also orders its texts through `IsNaturallyLess`, so making the comparison itself cheap helps more than the folder listing.

The third is `RecordNames`. It inserts a candidate into a `std::set` and counts up from 2 until the set accepts one. Every project starts again at the plain name, even when dozens with the same name came before it. The k-th project of one name therefore needs k insertions. Field data make this plausible, because a folder per well with a file of the same name in each is a natural way to keep slug tests.

The numbers for that case are easy to work out. With 1000 projects that are all named `w.qn2` in different folders, the present loop makes 1 + 2 + ... + 1000 insertion attempts, which is 500500, and it builds a string for each. Counting the projects of each name needs 1000 lookups and builds 1000 results.

For the comparison I fold case inside `CompareNaturally`, one byte at a time, at the point where it already converts each byte to `unsigned char`. A small helper, `UpperCaseByte`, turns a-z into A-Z and leaves every other byte alone, which is what `UpperCaseAscii` promises for a whole text. Digits are not affected by folding, so the branch that compares runs of digits sees the same input as before.

The direction of the fold matters. Folding to lower case would look equivalent, but the underscore lies between `Z` and `a` in ASCII. With upper-case folding a letter sorts before an underscore, and with lower-case folding it would sort after it. Since the order must not move, I keep upper case, and I keep the unsigned comparison so that bytes above 127 still come after the ASCII ones.

As an example, take `Test 10.qn2` and `test 2.qn2`. Today the code builds `TEST 10.QN2` and `TEST 2.QN2`, walks over the equal bytes up to the blank, and then compares the runs `10` and `2`. The first run has two digits and the second has one, so the result is 1 and `IsNaturallyLess` returns false. With folding in place the walk reaches the same two runs and gives the same answer, but it copies nothing.

The final `a < b` on the unfolded names has to stay. `CompareNaturally` returns 0 for `A` and `a`, and also for `007` and `7`, and the byte comparison is what separates them. `CompareNaturally` takes its views by value, so shortening them during the walk leaves the caller's `a` and `b` whole for that last step.

For the sort I considered a precomputed key for each path, such as an upper-case copy of the name. Once the comparison no longer allocates, that copy would only bring back memory that I have just saved. It is enough to keep a view of each file name beside a pointer to its path, sort those small entries, and then move the paths into a new vector in the sorted order. The sort remains `std::stable_sort`, so paths with equal file names in different folders keep the order in which they came.

The lifetime of those views needs care. Short strings keep their characters inside the string object, so moving a `std::string` can leave a view of it dangling. During the sort only the entries move and the paths stay where they are, so the views are valid for every comparison. The strings move afterwards, when no name is read any more. I reserve the target vector before the first move, so a failed allocation there leaves the caller's paths untouched.

For the record names, a count per name can replace the set entirely, provided that two different names can never produce the same record name. Every unnumbered result ends in `-record` before the ending, and every numbered one ends in `-record-` followed by digits. The ending is the same for the whole call, so the result determines both the name and the number. A project named `w-record-2` gives `w-record-2-record.txt`, which cannot meet the `w-record-2.txt` of a second `w`.

With that established, the first project of a name gets no number, the second gets 2 and the third gets 3, exactly as the search gives them now. For `/a/w.qn2`, `/b/w.qn2` and `/b/w.in` both ways return `w-record.txt`, `w-record-2.txt` and `w-record-3.txt`. Names that differ only in case still count as different, because the map compares the bytes of the names as they are. Its keys can be views, since `projects` outlives the map and is not changed.

Two smaller copies sit on the same path. `IsProjectName` upper-cases a whole file name to look at its last few bytes, and `ProjectsIn` builds a second path object through `filename()` for every entry of the folder. I compare only the tail, still requiring the name to be longer than the ending so that a file named `.qn2` is no project, and I take the name from the entry's path with `FileNameOf`. Entries of a directory iterator do not end in a slash, so both ways should name the same file. With no use of `UpperCaseAscii` left, the include of `project/Texts.h` can go.

The tests should pin results, not speed. Useful cases are a letter against an underscore in both cases, `007` against `7`, a byte above 127 against an ASCII letter, and equal file names in several folders that keep their given order after sorting. For the record names I would add a repeated `w` together with a project named `w-record-2`, and two names that differ only in case. The first of these checks the argument that lets the set go.

@@ -1,22 +1,23 @@
 /*
  * Orders file names as people count them, and finds the projects of a folder and the names of
  * their records. CompareNaturally walks two names side by side, comparing runs of digits by their
- * value and other bytes one at a time. IsNaturallyLess gives it upper-case copies and falls back
- * to byte order, and SortNaturally applies that to file names only. ProjectsIn lists a folder's
- * project files in that order, and RecordNames makes a record name for each project that no other
- * project of the same call shares.
+ * value and other bytes one at a time without regard to case. IsNaturallyLess falls back to byte
+ * order where that finds no difference, and SortNaturally applies it to file names only, taking
+ * each name out of its path once. ProjectsIn lists a folder's project files in that order, and
+ * RecordNames counts the projects of each name to make record names that no two projects of the
+ * same call share.
  */
 #include "compare/ProjectPaths.h"
 
 #include "compare/CompareRow.h"
-#include "project/Texts.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <filesystem>
-#include <set>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 namespace quarnel {
 
@@ -26,6 +27,13 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+/// `c` with a-z turned into A-Z; every other byte stays. Folding byte by byte spares a comparison
+/// the copies of both names.
+unsigned char UpperCaseByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
 }
 
 /// The digits at the beginning of `text` without leading zeros; they are taken off the text.
@@ -41,7 +49,7 @@
     return number;
 }
 
-/// Below 0, 0 or above 0, numbers by their value.
+/// Below 0, 0 or above 0: numbers by their value, ASCII letters that differ only in case as equal.
 int CompareNaturally(std::string_view a, std::string_view b) {
     while (!a.empty() && !b.empty()) {
         if (IsDigit(a.front()) && IsDigit(b.front())) {
@@ -55,9 +63,10 @@
             if (const int order = first.compare(second); order != 0)
                 return order;
         } else {
-            // Compared as unsigned, bytes above 127 come after the ASCII ones.
-            const auto first = static_cast<unsigned char>(a.front());
-            const auto second = static_cast<unsigned char>(b.front());
+            // Upper case, not lower, puts letters before "_". Compared as unsigned, bytes above
+            // 127 come after the ASCII ones.
+            const unsigned char first = UpperCaseByte(a.front());
+            const unsigned char second = UpperCaseByte(b.front());
             if (first != second)
                 return first < second ? -1 : 1;
             a.remove_prefix(1);
@@ -68,12 +77,20 @@
     return a.empty() ? (b.empty() ? 0 : -1) : 1;
 }
 
+/// Whether `name` ends in `upperCaseEnding`, in whatever case, and has something before it.
+bool EndsIn(std::string_view name, std::string_view upperCaseEnding) {
+    // The name must be longer than its ending, so a file named only ".qn2" is no project.
+    if (name.size() <= upperCaseEnding.size())
+        return false;
+    name.remove_prefix(name.size() - upperCaseEnding.size());
+    return std::equal(name.begin(), name.end(), upperCaseEnding.begin(), [](char c, char upper) {
+        return UpperCaseByte(c) == static_cast<unsigned char>(upper);
+    });
+}
+
 bool IsProjectName(std::string_view name) {
-    const std::string upper = UpperCaseAscii(name);
-    return std::any_of(ProjectEndings.begin(), ProjectEndings.end(), [&](std::string_view ending) {
-        // The name must be longer than its ending, so a file named only ".qn2" is no project.
-        return upper.size() > ending.size() && upper.ends_with(ending);
-    });
+    return std::any_of(ProjectEndings.begin(), ProjectEndings.end(),
+                       [&](std::string_view ending) { return EndsIn(name, ending); });
 }
 
 /// A file name without its ending; one that begins with its only dot stays whole.
@@ -85,17 +102,32 @@
 } // namespace
 
 bool IsNaturallyLess(std::string_view a, std::string_view b) {
-    // Both sides are upper-cased so that case counts only where nothing else differs. The byte
+    // The walk ignores case, so that case counts only where nothing else differs. The byte
     // comparison then keeps the order strict: "A" before "a", and "007" and "7" are told apart.
-    if (const int order = CompareNaturally(UpperCaseAscii(a), UpperCaseAscii(b)); order != 0)
+    if (const int order = CompareNaturally(a, b); order != 0)
         return order < 0;
     return a < b;
 }
 
 void SortNaturally(std::vector<std::string>& paths) {
-    std::stable_sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
-        return IsNaturallyLess(FileNameOf(a), FileNameOf(b));
+    struct NamedPath {
+        std::string_view name; ///< a part of *path
+        std::string* path;
+    };
+    std::vector<NamedPath> entries;
+    entries.reserve(paths.size());
+    for (std::string& path : paths)
+        entries.push_back({FileNameOf(path), &path});
+    // Only the entries move while the names are compared. A path that moved could leave the view
+    // of its name dangling, so the paths follow when the order is settled.
+    std::stable_sort(entries.begin(), entries.end(), [](const NamedPath& a, const NamedPath& b) {
+        return IsNaturallyLess(a.name, b.name);
     });
+    std::vector<std::string> sorted;
+    sorted.reserve(paths.size());
+    for (const NamedPath& entry : entries)
+        sorted.push_back(std::move(*entry.path));
+    paths = std::move(sorted);
 }
 
 std::vector<std::string> ProjectsIn(const std::string& folder) {
@@ -106,11 +138,12 @@
     // with what was found so far.
     for (fs::directory_iterator entry(folder, failure), end; !failure && entry != end;
          entry.increment(failure)) {
+        const std::string& path = entry->path().native();
         std::error_code unknown;
         // An entry whose type cannot be read counts as no regular file; a link to a regular file
         // counts as one.
-        if (IsProjectName(entry->path().filename().native()) && entry->is_regular_file(unknown))
-            projects.push_back(entry->path().native());
+        if (IsProjectName(FileNameOf(path)) && entry->is_regular_file(unknown))
+            projects.push_back(path);
     }
     SortNaturally(projects);
     return projects;
@@ -119,16 +152,20 @@
 std::vector<std::string> RecordNames(const std::vector<std::string>& projects,
                                      std::string_view ending) {
     std::vector<std::string> names;
-    std::set<std::string> taken;
+    names.reserve(projects.size());
+    // How many projects of each name came so far; the names are parts of `projects`.
+    std::unordered_map<std::string_view, int> counts;
     for (const std::string& project : projects) {
-        const std::string start = std::string(WithoutEnding(FileNameOf(project))) + "-record";
-        std::string name = start + std::string(ending);
-        // The number counts up until the set takes the name: three projects all named "a" give
-        // "a-record.txt", "a-record-2.txt" and "a-record-3.txt". Names differing only in case
-        // count as different.
-        for (int number = 2; !taken.insert(name).second; ++number)
-            name = start + "-" + std::to_string(number) + std::string(ending);
-        names.push_back(std::move(name));
+        const std::string_view name = WithoutEnding(FileNameOf(project));
+        const int count = ++counts[name];
+        std::string record = std::string(name) + "-record";
+        // Three projects all named "a" give "a-record.txt", "a-record-2.txt" and "a-record-3.txt".
+        // Projects of different names cannot meet: what stands before the number always ends in
+        // "-record". Names differing only in case count as different.
+        if (count > 1)
+            record += "-" + std::to_string(count);
+        record += ending;
+        names.push_back(std::move(record));
     }
     return names;
 }
